DateTime::TryParseExact and ParseExact accept text that contradicts itself. When a pattern repeats a field, the last value silently wins, even if it differs from the earlier one or is a shorter fraction. AM/PM next to a 24-hour field is ignored, so "03:00 PM" under "HH:mm tt" is read as three in the morning. On the other hand, "15 (03)" under "HH (hh)" is refused although both fields name the same hour. Contradictory text should be refused with a reason, agreeing fields should be accepted, and the most precise fraction should be kept, so that wrong dates do not pass as valid.

TryParseExact reads the text field by field and writes each number straight into a local variable such as mi or s. Nothing remembers whether that variable has already been set, and the comment above the declarations says so openly: if a field appears twice, the last one counts. For exact parsing that is a weak rule, because a text that gives two different minutes does not describe one moment. The parser should refuse it and not pick a side.

A concrete input shows the effect. With the pattern "HH:mm mm" and the text "10:30 45", the present switch sets mi to 30 and then overwrites it with 45, so the caller receives 10:45 and no hint that the text was inconsistent. What I want is a failure that names the second mm and its position, 6. The text "10:30 30" still has to parse as 10:30, since repeating the same value is harmless.

The AM/PM marker has a similar hole. The variable meridiem is only consulted inside the block guarded by hour12 >= 0, so a pattern with HH and tt but no hh reads the marker and then drops it. "03:00 PM" under "HH:mm tt" therefore becomes 03:00, twelve hours away from what the marker says. With the new check, h is 3, h / 12 is 0 and meridiem is 1, so parsing fails with "hour 3 is not PM". "15:00 PM" under the same pattern stays valid.

The opposite mistake sits in the comparison of the two hour fields. Without tt, adjusted is simply base, so "15 (03)" under "HH (hh)" compares 3 with 15 and reports that the 12-hour and 24-hour fields disagree. They do not: 03 on a 12-hour clock is exactly how 15 is written, and the 24-hour field already settles which half of the day is meant. When no marker was read, I therefore also accept h equal to base + 12. If a marker was read, adjusted is the only hour that fits, and the existing message stays for a mismatch.

To detect a repeat I need to know whether a field has been set. The parser already has a convention for that, since hour12 and meridiem start at -1, and digits can only produce zero or more. I extend the convention to y, mo, d, h, mi and s, which also makes hasHour24 unnecessary because h < 0 says the same thing. A separate set of letters already seen would work too, but then two pieces of state would have to be kept in step for every field.

Starting at -1 means the defaults have to be filled in later, just before Validate. This must test for a negative value and must not clamp the date fields to at least 1, because a text with month 00 has to remain invalid and not turn into January. For the hour, minute and second the default is 0, which is also the lowest value that can be read, so std::max is safe there. A pattern with only a time still yields that time on 0001-01-01.

Fractions need their own rule, because two fraction fields may have different lengths. Under "fffffff fff" the text "1234567 123" currently ends as 1230000 ticks: the second field overwrites the first and loses four digits. Plain equality after scaling would refuse this text, since 1234567 and 1230000 differ, yet the short field is just the beginning of the long one. That is also the form ToString should write when a pattern contains both, so refusing it would be wrong.

So I compare only the digits that both fields have. With 7 digits known and 3 arriving, the unit is 10000 ticks, both sides divide to 123, and the stored 1234567 is kept because the new field is not longer. In the reverse order the longer field replaces the shorter one. "1234567 124" fails, because 123 and 124 differ. The first fraction field needs no special case: with no digits known the unit is 10000000, and both quotients are 0.

The marker goes through the same assignment as the numeric fields, so "AM PM" under "tt tt" is refused as well. For the reason text I take the field from the pattern between at and i, and I use where, which is built before the digits are consumed and therefore points to the start of the later field. ParseExact passes on whatever reason it gets, so it should need no change of its own.

Some inputs should keep the answer they have. An hour above 23 next to tt is not reported as an AM/PM conflict, because Validate presumably has the more useful message about the range, and I leave that case to it. A marker without any hour field has no hour to be compared with and is still ignored. With hh alone, a missing tt still means AM, and 12 still counts as 0 before the PM shift.

Callers matter here because a refusal can be quiet. StringUtilities turns a failed TryParseExact into a default DateTime in at least one place, so text that used to give a questionable date would then give 0001-01-01. Its patterns probably name each field once, in which case nothing changes for them, but I should check whether the 24-hour pattern also carries tt. The existing test that reads "04/07/2023 03:05:09 pm" as 15:05:09 goes through the branch where h is unset and keeps its result.

Tests should pin both directions. The texts "10:30 45", "03:00 PM", "AM PM" and "1234567 124" have to fail under the patterns above, with a reason in error. "15 (03)" has to give hour 15, "15 (04)" has to keep the existing disagreement message, and "1234567 123" has to give 1234567 fraction ticks in either field order. I would also cover month 00 and a pattern that contains only a time, since those two depend on the defaults being filled in correctly.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/Utilities/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -92,6 +93,30 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Stores a parsed field, which is -1 until then. A field that already has a value must get the same
+// one again; false means that it got another.
+bool AssignField(int& field, int value) {
+  if (field >= 0 && field != value) return false;
+  field = value;
+  return true;
+}
+
+// The same for the fraction, where known counts the digits read so far. Fields of different length
+// agree when the shorter is the start of the longer, and the longer is kept: 123 and 1234567 give
+// 1234567.
+bool AssignFraction(int& ticks, int& known, int value, int count) {
+  int unit = 1;  // ticks in the last digit that both fields have
+  for (int k = std::min(known, count); k < 7; ++k) unit *= 10;
+  // Scales the digits up to ticks: 123 read under fff becomes 1230000.
+  for (int k = count; k < 7; ++k) value *= 10;
+  if (ticks / unit != value / unit) return false;
+  if (count > known) {
+    ticks = value;
+    known = count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,12 +261,12 @@
 
 std::optional<DateTime> DateTime::TryParseExact(std::string_view text, std::string_view pattern,
                                                 std::string* error) {
-  // Fields the pattern leaves out keep these values, so a pattern with only a time yields a time
-  // on 0001-01-01. If a field appears twice, the last one counts.
-  int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0, fraction = 0;
+  // -1 marks a field that has not been read yet. If a field appears twice, both must agree.
+  int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
   int hour12 = -1;
   int meridiem = -1;  // 0 AM, 1 PM
-  bool hasHour24 = false;
+  int fraction = 0;
+  int fractionDigits = 0;
   std::size_t pos = 0;
   auto fail = [&](const std::string& why) -> std::optional<DateTime> {
     if (error) *error = why;
@@ -278,7 +303,9 @@
         return rest.size() == 2 && (rest[0] | 0x20) == (word[0] | 0x20) && (rest[1] | 0x20) == (word[1] | 0x20);
       };
       if (!is("AM") && !is("PM")) return fail("expected AM or PM" + where);
-      meridiem = is("PM") ? 1 : 0;
+      if (!AssignField(meridiem, is("PM") ? 1 : 0)) {
+        return fail(Quoted(pattern.substr(at, i - at)) + where + " contradicts an earlier field");
+      }
       pos += 2;
       continue;
     }
@@ -288,31 +315,41 @@
                   " digits for \"" + std::string(static_cast<std::size_t>(token.count), token.letter) + "\"" +
                   where);
     }
+    bool agrees = true;
     switch (token.letter) {
-      case 'd': d = value; break;
-      case 'M': mo = value; break;
-      case 'y': y = value; break;
-      case 'H': h = value; hasHour24 = true; break;
-      case 'h': hour12 = value; break;
-      case 'm': mi = value; break;
-      case 's': s = value; break;
-      case 'f':
-        fraction = value;
-        // Scales the digits up to ticks: 123 read under fff becomes 1230000.
-        for (int k = token.count; k < 7; ++k) fraction *= 10;
-        break;
-    }
+      case 'd': agrees = AssignField(d, value); break;
+      case 'M': agrees = AssignField(mo, value); break;
+      case 'y': agrees = AssignField(y, value); break;
+      case 'H': agrees = AssignField(h, value); break;
+      case 'h': agrees = AssignField(hour12, value); break;
+      case 'm': agrees = AssignField(mi, value); break;
+      case 's': agrees = AssignField(s, value); break;
+      case 'f': agrees = AssignFraction(fraction, fractionDigits, value, token.count); break;
+    }
+    if (!agrees) return fail(Quoted(pattern.substr(at, i - at)) + where + " contradicts an earlier field");
   }
   if (pos != text.size()) return fail("unexpected text after position " + std::to_string(pos));
   if (hour12 >= 0) {
     if (hour12 < 1 || hour12 > 12) return fail("hour " + std::to_string(hour12) + " is not 01-12");
     // 12 counts as 0 before the PM shift, so 12 AM is 0, 12 PM is 12 and 01 PM is 13. Without tt
-    // the hour is read as AM.
+    // the hour is read as AM, unless a 24-hour field says which half of the day it is.
     const int base = hour12 % 12;
     const int adjusted = meridiem == 1 ? base + 12 : base;
-    if (hasHour24 && adjusted != h) return fail("the 12-hour and 24-hour fields disagree");
-    h = adjusted;
-  }
+    if (h < 0) {
+      h = adjusted;
+    } else if (h != adjusted && (meridiem >= 0 || h != base + 12)) {
+      return fail("the 12-hour and 24-hour fields disagree");
+    }
+  } else if (meridiem >= 0 && h >= 0 && h <= 23 && h / 12 != meridiem) {
+    // An hour above 23 is left to Validate.
+    return fail("hour " + std::to_string(h) + " is not " + (meridiem == 1 ? "PM" : "AM"));
+  }
+  // Fields the pattern leaves out get their lowest value, so a pattern with only a time yields a
+  // time on 0001-01-01. A month or day read as 00 is not replaced and fails below.
+  for (int* field : {&y, &mo, &d}) {
+    if (*field < 0) *field = 1;
+  }
+  for (int* field : {&h, &mi, &s}) *field = std::max(*field, 0);
   // Checked here so that a date such as 30 February comes back as a reason and not as the
   // constructor's exception.
   const std::string invalid = Validate(y, mo, d, h, mi, s, fraction);
